When a record is seeded from a clean copy of the library, lost kept bytes stay lost even though the copy holds them. A recorded base that matches the clean copy but has no store file is left without one, and a store file that the record names is trusted without being read. A later removal then cannot put the gob back. After seeding, every version beneath the top of a gob's stack that has the clean copy's bytes should be kept whole, taken from the copy where no recorded store file can give it back. Reading the kept bytes may make seeding slower.

SeedName brings a clean gob together with the stack that the record holds for its name, and it treats the keeping of bytes as a concern of a newly inserted bottom version alone. When the recorded bottom already has the clean block, the function sets its origin to Origin::kOriginal and returns. When a new version goes to the bottom, the code at the end asks the StoreIndex for a store file and queues a StoreItem only if none is named. Both paths can leave a version that the record lists but that no file on disk can give back.

The first path is the plainer gap. Version::store is empty when no store file keeps the bytes, and the early return never looks at that field. At that moment the clean copy is open, gob.offset says where the bytes lie, and their hash has just been found equal to the recorded one. This is the best chance to make the loss good, and the present code passes it by.

The second path has a quieter form of the same weakness. StoreIndex is made from the record, so Find says which store file the record names for a block, and says nothing about whether that file is still there or sound. If the file was deleted or damaged, the new bottom version receives its name all the same and nothing goes to keep. The defect comes to light only when a removal tries to put the gob back, and by then the clean copy may be gone.

Take a stack with a kBefore version of block X whose store is empty, and above it a layer's version of block Y. The clean copy also holds X. Under the present lines the bottom becomes kOriginal, its store stays empty and keep receives nothing. Under the new lines the same bottom becomes kOriginal, its store is first set to kThisOperationsStore, and one StoreItem with X and the clean copy's offset is queued. Once the store file is written, the existing loop in SeedFrom replaces the placeholder with the file's real name.

For the other case, let the clean copy hold X while the recorded bottom is W, and let the index name a store file s1 for X that has since been cut short. Today the inserted version gets store s1 and keep stays empty. With the new lines the check returns a reason for s1, so the version is given the placeholder and X is read from the clean copy. If s1 is sound, the check returns an empty string and the version refers to s1, just as it does now.

For the test of soundness I use Checker(), which RecordedRun already offers. It wraps KeptBlocks::Check, whose contract is to say why a version cannot be put back, or to return an empty string when it can. That is exactly the question here, and it is the same answer that a removal relies on. Looking only for the file's existence would miss damage inside it, and a second reading routine in this file could come to disagree with the one that matters.

SeedName already takes the index and the list of items to keep, and the check would be a third argument on the same subject. I therefore put the three into one small class, SeedStores, with a single operation, KeepCleanBytes, that both paths call. It tries the version's own store first, then the one that the index names, and turns to the clean copy last. This order leaves a sound reference alone, so a healthy record does not get a new store file merely because it is seeded again.

The operation walks the whole stack up to, but not including, the top. A version in the middle can have the clean bytes as well, for instance a custom library that put the gob back to its clean state before another library replaced it. Restoring only the bottom would leave that version lost although the bytes are in hand. The top is left out because the library itself holds it while the stack is up to date, so it needs no store file. A stack of one version is therefore not touched, apart from the origin it gets today.

If several versions of one name lack their bytes, they all receive the placeholder, but the block is queued once per name. The replacement loop visits every version of every stack, so one item serves them all. When the clean copy lacks the name, its block is absent, there are no bytes to keep, and the operation returns at once, which matches the present test on bottom.block.present. Versions whose block differs from the clean one are skipped, because the copy can prove nothing about them.

There is a cost. Seeding now reads back the kept bytes of versions that match the clean copy, so it does more input than before on a record with many stacks. I accept that, since seeding already hashes the clean copy's gobs and is probably an occasional operation. A check that fails for a passing reason, such as a read error, only causes the block to be kept once more, which is harmless.

A rewritten store file can end up with the same name as the damaged one, because the name is the hash of the index. WriteStoreFile is documented to leave a file of that name alone only when it is sound, so the damaged one is replaced. The check may still hold the old file open at that time, and it remains to be confirmed that the rename goes through on Windows in that situation. The record's format does not change, only which store file a version names.

Tests should pin down both gaps and the quiet case. One seeds a stack whose matching bottom has no store and expects a store name from which the block can be found. One damages the store file that the record names, seeds again, and expects the version to be restorable. One has two versions beneath the top with the clean bytes, neither of them kept, and expects both to name the same store file. The last seeds a sound record twice and expects the store names to stay as they were.

@@ -1,5 +1,9 @@
-// The bases of a record taken from a clean copy of the library.
+// The bases of a record taken from a clean copy of the library, and the kept
+// bytes that the copy can make good where they are lost.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layers/block_hash.h"
 #include "layers/recorded_run.h"
@@ -15,6 +19,44 @@
   uint64_t offset = 0;
 };
 
+// Where a seeding keeps the clean copy's bytes: in the store files that the
+// record refers to, each trusted for a version only when the version can be
+// put back from it, else in the one that this seeding writes.
+class SeedStores {
+ public:
+  SeedStores(const Record& record, PutBackCheck check)
+      : index_(record), check_(std::move(check)) {}
+
+  // Sees to it that every version beneath the top of `stack` that has the
+  // bytes of `gob` can be put back. Where no store file gives them whole,
+  // they go to keep(), read from `file`, the clean copy. The top needs no
+  // store: the library holds it.
+  void KeepCleanBytes(const std::string& name, const CleanGob& gob, io::FileReader* file,
+                      Stack* stack) {
+    const Block& block = gob.version.block;
+    if (!block.present) return;
+    bool from_copy = false;
+    for (size_t at = 0; at + 1 < stack->size(); ++at) {
+      Version& v = (*stack)[at];
+      if (v.block != block || Sound(v)) continue;
+      v.store = index_.Find(block);
+      if (Sound(v)) continue;
+      v.store = std::string(kThisOperationsStore);
+      from_copy = true;
+    }
+    if (from_copy) keep_.push_back({name, block, file, gob.offset});
+  }
+
+  const std::vector<StoreItem>& keep() const { return keep_; }
+
+ private:
+  bool Sound(const Version& v) const { return !v.store.empty() && check_(v).empty(); }
+
+  const StoreIndex index_;
+  const PutBackCheck check_;
+  std::vector<StoreItem> keep_;
+};
+
 Status CleanVersion(OpenedContainer& clean, const std::string& name, CleanGob* out) {
   *out = CleanGob();
   out->version.origin = Origin::kOriginal;
@@ -28,10 +70,10 @@
 // The clean copy's version goes to the bottom of a name's stack, keeping
 // every recorded version: a bottom version with the clean bytes only takes
 // the origin `original`; one with other bytes stays above the clean one, as
-// what the library held before records were kept. A version that no store
-// file keeps yet goes to `keep`, read from the clean copy.
+// what the library held before records were kept. Either way `stores` then
+// sees to the versions beneath the top that have the clean bytes.
 Status SeedName(const std::string& name, const Block& held, OpenedContainer& clean,
-                Record* seeded, const StoreIndex& stores, std::vector<StoreItem>* keep) {
+                Record* seeded, SeedStores* stores) {
   CleanGob gob;
   Status s = CleanVersion(clean, name, &gob);
   if (!s.ok()) return Status(s.fault(), clean.file.path(), s.error_number(), s.detail());
@@ -46,6 +88,8 @@
     Version& bottom = stack.front();
     if (bottom.block == base.block) {
       bottom.origin = Origin::kOriginal;
+      // Its bytes may be lost, or never have been kept: the copy has them.
+      stores->KeepCleanBytes(name, gob, &clean.file, &stack);
       return s;
     }
     // An earlier clean copy's version gives way to this one where what the
@@ -59,14 +103,7 @@
     }
     stack.insert(stack.begin(), base);
   }
-  Version& bottom = it->second.front();
-  if (bottom.block.present && bottom.store.empty()) {
-    bottom.store = stores.Find(bottom.block);
-    if (bottom.store.empty()) {
-      bottom.store = std::string(kThisOperationsStore);
-      keep->push_back({name, bottom.block, &clean.file, gob.offset});
-    }
-  }
+  stores->KeepCleanBytes(name, gob, &clean.file, &it->second);
   return s;
 }
 
@@ -80,15 +117,14 @@
   LibraryState state;
   Status s = State(names, &state);
   Record seeded = record_;
-  const StoreIndex stores(record_);
-  std::vector<StoreItem> keep;
+  SeedStores stores(record_, Checker());
   for (auto name = names.begin(); s.ok() && name != names.end(); ++name) {
-    s = SeedName(*name, state[*name], clean, &seeded, stores, &keep);
+    s = SeedName(*name, state[*name], clean, &seeded, &stores);
   }
-  if (s.ok() && !keep.empty()) {
+  if (s.ok() && !stores.keep().empty()) {
     std::string store;
     s = fs::MakeDirectory(folder_.dir());
-    if (s.ok()) s = WriteStoreFile(folder_.dir(), keep, folder_.library(), &store);
+    if (s.ok()) s = WriteStoreFile(folder_.dir(), stores.keep(), folder_.library(), &store);
     for (auto& [name, stack] : seeded.stacks) {
       for (Version& v : stack) {
         if (v.store == kThisOperationsStore) v.store = store;
